When a documentation tree holds several files that break the asset rules, collect reports just one of them, and which one depends on the order in which the file system lists the directory. Whoever cleans up the tree has to run the tool again after each repair. We want one failure that names each offending file below the root, with the first rule it breaks, in a stable order. A tree with a single bad file should give the same message as today, and a sound tree the same assets. Errors from walking the directories themselves may still stop at once.

The present collect does everything inside one loop over recursive_directory_iterator. For each entry that is not a directory it derives the key, checks that the entry is a regular file, runs key_fault, reads the bytes, runs document_fault and encodes the payload. Each of those checks throws std::runtime_error on the spot, so the first bad file ends the walk and the rest of the tree is never looked at.

That is a reasonable way to guarantee a complete list or an exception, but it makes the tool tedious for the person who repairs the tree. Someone who imports a batch of documents with the same mistake in ten of them needs ten runs to learn about all ten. Nothing in the rules forces this, because a fault in one file says nothing about the next file, and each can be judged alone.

There is a second weakness in the same loop. The sort by key comes after the walk, and its comment says that directory iteration order is unspecified. The sort therefore makes a successful result independent of the file system, but it does nothing for a failing one. With two bad files, the one that gets named is whichever the iterator reaches first, so two machines can report different files for the same tree.

Both weaknesses go away if I separate finding the files from judging them. list_files walks the tree and records a SourceFile for each entry that is not a directory: its key, its path and whether it is a regular file. It sorts that list by key before anything is checked. collect then goes through the sorted list, so assets and faults both come out in key order and one sort serves both.

The checks themselves move into file_fault, which returns a message instead of throwing and returns an empty string for a sound file. That is the convention key_fault and document_fault already follow, so collect can treat the outcome of a whole file just as the old loop treated the outcome of one checker. The order of the checks stays as it is: regular file first, then the key, then reading, then the document. A file is therefore reported once, with the first rule it breaks, and a file with a bad key is still not opened.

I considered reporting the key fault and the document fault of the same file together. I decide against it because it would change the message for a tree with one bad file, and because a file with an unsuitable name may not be a document at all. Complaining about the line ends of something that is only in the tree by accident would be noise. If the name is repaired and the contents turn out to be wrong too, a second run is needed for that file, which I find acceptable.

Another option is to keep the single loop, catch each runtime_error around its body and append the text. That would use exceptions for ordinary control flow, and std::filesystem::filesystem_error also derives from runtime_error, so failures from the file system could be swallowed along with rule violations. Returning strings keeps the two kinds apart. An unreadable directory still makes the iterator throw out of list_files and out of collect, as it does today, because the list of files would be incomplete and a report built on it would mislead.

The exception type stays std::runtime_error, and each fault keeps its present form: the path, a colon, the fault, and the reminder in parentheses where there is one today. Faults are joined with a line feed and no trailing one. With exactly one bad file the text is thus the same as now, which matters to anything that matches on it. I do not add a headline with a count, because that would either alter the single case or need a special branch for it.

As an example, take a root named docs on a POSIX system with a file called a\b.md and a dangling symbolic link called z.md. At present the exception reads either "docs/a\b.md: the path contains a backslash", followed by the install path reminder, or "docs/z.md: not a regular file", depending on which entry comes first. With the new code the message has both lines, with a\b.md first, because its key sorts before z.md. If only the link is there, the message is "docs/z.md: not a regular file" in both versions.

Once a fault is known, the assets gathered so far will never be returned. collect therefore encodes a payload only while the faults string is empty, and after that it reads and checks the remaining files without encoding them. A failing run still costs more than before, since it now reads the remaining files with acceptable keys, but that is no more reading than a successful run has to do. The bytes string is local to each pass of the loop, so only one document's raw contents are in memory at a time.

For callers the function looks the same. The signature does not change, and the code that builds the constants file iterates over collect(root) and still receives a vector of Asset sorted by key. I leave key_fault and document_fault alone, since the tests compare their return values with exact strings. The check that the root is a directory also stays first and still throws immediately, because without a root there are no files to judge.

Some smaller things follow from the split. The fs alias moves from collect to the unnamed namespace, because the helpers need it as well. Moving the key into the finished Asset calls for the utility header. The comment at the top says that one bad file ends the whole walk, which becomes false, so I rewrite that passage, and the remark about unspecified iteration order moves to list_files, where the sort now happens.

A test should build a temporary tree with two files that break different rules and one sound file, and expect a single exception whose message holds both paths in key order and not the sound one. A second case with one bad file should compare the whole message, so that the single form stays fixed and has no trailing line feed. A third should create sound files out of order and in a subdirectory, and expect the keys sorted with matching payloads. It is also worth placing a sound file after a bad one in key order, to confirm that skipping the encoding never turns a faulty tree into a partial result.

@@ -1,10 +1,10 @@
 /*
  * Turns a directory tree of Markdown documents into a sorted list of install paths and base64
- * payloads. collect walks the tree, derives each file's key from its path below the root, and puts
- * the key through key_fault and the bytes through document_fault before base64 encodes them. The
- * two checkers return a message instead of throwing, empty when they find no fault, and collect
- * adds the file's path and throws. One bad file ends the whole walk, so the result is a complete
- * list or an exception.
+ * payloads. collect lists the files first, each with a key derived from its path below the root,
+ * and then puts every key through key_fault and the bytes through document_fault before base64
+ * encodes them. The checkers return a message instead of throwing, empty when they find no fault.
+ * collect adds the file's path and goes on to the next file, and at the end it throws one exception
+ * with a line for each faulty file. The result is a complete list or an exception.
  */
 #include "asset_tree.h"
 
@@ -13,9 +13,19 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarninfra::assets {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file found below the root, before any rule is applied to it.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+  bool regular;
+};
 
 // A lead byte fixes how many continuation bytes follow and the smallest code point that length may
 // carry. E2 82 AC, for example, has extra = 2 and decodes to 0x20AC, while C0 80 decodes to 0,
@@ -51,6 +61,32 @@
     p += extra + 1;
   }
   return true;
+}
+
+// Directory iteration order is unspecified; sorting here makes the assets, the numbering that
+// read_assets derives from them, and the order of reported faults independent of the file system.
+std::vector<SourceFile> list_files(const fs::path& root) {
+  std::vector<SourceFile> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files.push_back({entry.path().lexically_relative(root).generic_string(), entry.path(), entry.is_regular_file()});
+  }
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
+  return files;
+}
+
+// The first rule that the file breaks, or empty if it breaks none; bytes then holds its contents.
+// A file with a faulty key is not opened.
+std::string file_fault(const SourceFile& file, std::string& bytes) {
+  if (!file.regular) return "not a regular file";
+  if (std::string fault = key_fault(file.key); !fault.empty())
+    return fault + " (install paths are relative ASCII POSIX paths ending in .md)";
+  std::ifstream in(file.path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return "cannot be read";
+  if (std::string fault = document_fault(bytes); !fault.empty())
+    return fault + " (documents are UTF-8 without byte-order mark, LF line ends, one final LF)";
+  return {};
 }
 
 }  // namespace
@@ -108,27 +144,21 @@
 }
 
 std::vector<Asset> collect(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + ": the asset root is not a directory");
+  std::vector<SourceFile> files = list_files(root);
   std::vector<Asset> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) continue;
-    const std::string key = entry.path().lexically_relative(root).generic_string();
-    const std::string where = entry.path().string();
-    if (!entry.is_regular_file()) throw std::runtime_error(where + ": not a regular file");
-    if (std::string fault = key_fault(key); !fault.empty())
-      throw std::runtime_error(where + ": " + fault + " (install paths are relative ASCII POSIX paths ending in .md)");
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw std::runtime_error(where + ": cannot be read");
-    if (std::string fault = document_fault(bytes); !fault.empty())
-      throw std::runtime_error(where + ": " + fault +
-                               " (documents are UTF-8 without byte-order mark, LF line ends, one final LF)");
-    found.push_back({key, base64(bytes)});
+  std::string faults;
+  for (SourceFile& file : files) {
+    std::string bytes;
+    if (const std::string fault = file_fault(file, bytes); !fault.empty()) {
+      if (!faults.empty()) faults += '\n';
+      faults += file.path.string() + ": " + fault;
+    } else if (faults.empty()) {
+      // After a fault the assets are never returned, so later files are checked but not encoded.
+      found.push_back({std::move(file.key), base64(bytes)});
+    }
   }
-  // Directory iteration order is unspecified; sorting makes the result, and the numbering that
-  // read_assets derives from it, independent of the file system.
-  std::sort(found.begin(), found.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  if (!faults.empty()) throw std::runtime_error(faults);
   return found;
 }
 
